The roll-back helpers for upgrade tests only work on a database of the current layout. A test that takes a database back to data version 7, checks it, and then asks for version 6 or 5 fails, because the report index is dropped a second time. Let these helpers carry on from the data version the database records, and do nothing when it is already at the version asked for. A database older than that version should be refused with a message naming both versions. Rolling back straight from the current layout must work as before.

The three helpers form a chain. takeBackListOrders starts by calling takeBackFollowUp, which starts by calling takeBackReportIndex, and that one drops the index named by outstandingReportIndex() and records version 7. None of them looks at the version the database already has. The chain therefore always begins at the top, and the opening comment says as much: each step expects the objects it drops to exist.

That is fine for a single call on a fresh database, which is probably how the existing tests use it. It gets in the way when a test wants to visit several versions on one database. Suppose the database is at version 8 and a test calls takeBackReportIndex, looks at the result, then calls takeBackFollowUp. Today the second call runs takeBackReportIndex again, and its DROP INDEX names an index that is already gone. The statement has no IF EXISTS, so the engine reports an error and the follow-up step never begins. The test would have to build a second database just to reach version 6.

The information needed to avoid this is already stored. Each step records its version through setSchemaVersion, and SqlDialect also offers schemaVersion to read it back. I add a small file-local function, isNewerThan, that compares the recorded version with a target, and each helper returns at once when the database is not newer than its own target. The calls between the helpers can stay as they are: takeBackFollowUp still calls takeBackReportIndex unconditionally, and that call simply returns when the database is at 7.

With the new lines, the same two calls behave differently. The first finds 8, which is newer than 7, so it drops the index and records 7. The second finds 7, which is newer than 6, so it goes on. Its inner call to takeBackReportIndex finds 7 against a target of 7 and returns, and the next statement is the DROP INDEX for ix_tinvoice_unpaid_due, which is the work that was actually wanted. A direct call to takeBackFollowUp at version 8 passes both comparisons and runs the same drops in the same order as now.

I considered putting IF EXISTS into the drops instead. That would silence the repeated drop, but it would also hide a layout that really lacks an object the step is meant to remove, and an upgrade test should hear about that. It would also leave the version handling wrong: on a database at 6, takeBackReportIndex would drop nothing and then record 7, claiming a newer layout than the tables have. Comparing versions keeps the drops strict and never raises the recorded number.

The remaining case is a database older than the target, for example one at version 5 when a test asks takeBackFollowUp for 6. Today this ends in an engine error about the missing report index, which says little about the real mistake. Returning quietly would be worse, since the test would go on believing it has version 6. So isNewerThan throws std::logic_error, because the fault lies in the test's order of calls. The message names the database, its version 5 and the requested 6. I use connection.path() for the name, since that form of the location leaves out a server password. The order of the guards matters too: takeBackFollowUp has to check its own target before the inner call, otherwise a database already at 6 would be refused by takeBackReportIndex instead of being left alone.

One limit stays. The version is recorded after a step's drops, so if a step fails halfway, the database still carries the newer number and a second call runs into the objects already dropped. I leave that as it is, because such a database is broken for a test anyway, and the opening comment keeps the remark that a step expects its objects to exist.

The signatures do not change, so the tests that call takeBackFollowUp and takeBackListOrders compile as before. A useful test would step from 8 through 7 and 6 to 5 on one database and compare its objects with those left by a single takeBackListOrders call. It should also repeat a call at its own target and expect no change, and ask for 6 at version 5 and expect the exception.

@@ -2,11 +2,17 @@
  * Rolls a database of the current layout back to earlier data versions so that upgrade paths can
  * be tested. Each function first calls the one for the newer version, then undoes its own
  * additions and records the older version through the dialect. So takeBackListOrders passes
- * through versions 7 and 6 on its way to 5, and each step expects the objects it drops to exist.
+ * through versions 7 and 6 on its way to 5.
+ *
+ * The version the database records says where to start: a step it has already taken is left out,
+ * so a test can stop at one version, look at it, and go on to an older one on the same database.
+ * A step that is taken expects the objects it drops to exist. No function leads back up: a
+ * database older than the version asked for is refused.
  */
 #include "tests/support/earlierlayout.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "store/categories.h"
 #include "store/connection.h"
@@ -16,12 +22,32 @@
 #include "store/queries/reportqueries.h"
 #include "store/sqldialect.h"
 
+namespace {
+
+// Whether the step down to data version `target` is still to be taken: false when the database is
+// at that version already. An older database cannot reach it by taking things away, so asking for
+// that is a mistake in the test and is reported as one, before anything is dropped.
+bool isNewerThan(Connection& connection, int target) {
+  const int version = connection.dialect().schemaVersion(connection);
+  if (version < target) {
+    const QString message = QStringLiteral("%1 is at data version %2 and cannot be taken back to data version %3")
+                                .arg(connection.path(), QString::number(version), QString::number(target));
+    throw std::logic_error(message.toStdString());
+  }
+  return version > target;
+}
+
+}  // namespace
+
 void takeBackReportIndex(Connection& c) {
+  if (!isNewerThan(c, 7)) return;
   c.execute(QString("DROP INDEX \"%1\"").arg(outstandingReportIndex().name()));
   c.dialect().setSchemaVersion(c, 7);
 }
 
 void takeBackFollowUp(Connection& c) {
+  // Asked before the newer step is called, which would refuse a database already at version 6.
+  if (!isNewerThan(c, 6)) return;
   takeBackReportIndex(c);
   c.execute(QStringLiteral("DROP INDEX ix_tinvoice_unpaid_due"));
   c.execute(QStringLiteral("DROP TABLE tfollowupopen"));
@@ -39,6 +65,8 @@
 }
 
 void takeBackListOrders(Connection& connection) {
+  // As above: the newer steps would refuse a database already at version 5.
+  if (!isNewerThan(connection, 5)) return;
   takeBackFollowUp(connection);
   // On the server each trigger needs its table named, and has a function of its own that is
   // dropped too.
